When a table-driven check of ParseExportArguments, ParseQuestion or ParseOutputType fails, the message ends with the raw input text. An empty input then shows as nothing, and leading blanks, trailing blanks and tabs are hard or impossible to see, although these functions are all about such characters. The message also covers one field only, and an output type appears as a bare number. A failure in these tables should identify its input unmistakably, show the whole parsed result and give output types by name as well as code. Cases and expected values stay as they are.

The three table loops all report a failure in the same way: they stream the input, c.rest or c.text, after EXPECT_EQ. That input is a const char* written out raw, so the message holds exactly the characters of the case and nothing that marks where they begin or end. For an ordinary word this is enough. For a parser whose work is to find blanks and tabs and trim them, the characters that matter most are the ones a reader cannot see.

The empty input is the worst case, because streaming it adds nothing to the message. The compared values do not always help to find it either. In the ParseOutputType table, the empty text expects std::nullopt, and so do "10", "-1", "99999999999" and "pdf". If the empty text wrongly produced a code, the reader would see a mismatch against nullopt with no input beside it, and would have to work out by elimination which case it was. The input " 3" has a milder form of the problem: its leading blank is the point of the case, yet in the message it looks like spacing.

The second gap is that each check speaks for one field. ParseExportArguments returns session_id and type together, and a wrong split usually makes sense only when both are known. Take "12", which must become the id and leave the type at the configured html-folder. If it were taken as a type, the useful fact is that the id is empty while the type is "12". At present that has to be pieced together from two separate failures. ParseQuestion has the same shape with text and explain: when only explain is wrong, the message says nothing about the text that came back.

I want one description per case that both checks share, so SCOPED_TRACE fits better than a longer streamed message. It is set once after the call, it is attached to any failure in that pass of the loop, and it goes out of scope before the next case. Streaming the same description after each EXPECT_EQ would mean repeating it. The trace also makes the trailing << c.rest and << c.text redundant, so they can go without any loss of information.

For the input itself I do not want to write an escaping routine. GoogleTest already has one: PrintToString on a std::string gives a quoted literal in which a tab appears as \t. The argument has to be a std::string, because a const char* is printed as a pointer with its address in front. A small Quoted function that takes a const std::string& does that conversion at each call. The results need plain functions that return text. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup for types that live in tarvelin::gui, so GoogleTest would ignore it.

With that, a failure on "12" that treats the word as a type carries the trace ParseExportArguments("12", 5) gave session_id "", type "12". The 5 is kHtmlFolder, and it matters because it decides the type when the line names none. For output types I show the code with its name, and the expected value next to the actual one. If "+4abc" stopped parsing, the trace would read ParseOutputType("+4abc") gave no code, expected 4 (csv-flat), where today the message ends in the bare input after two optionals. The empty input appears as ParseOutputType(""), which cannot be overlooked.

The name comes from OutputTypeName, which belongs to the same header as ParseOutputType. If that function were broken, the name in the trace could be wrong, but the number stands beside it and the comparison uses only the code. For a code beyond 9 the header promises "Unknown", so a wrapped value would show as a large number followed by that word, which is a good hint in itself.

The checks must remain exactly as strict as they are: the same inputs, the same expected values, and EXPECT_EQ so that the loop continues after a failure. ParseOutputType is now called once into a local variable, so the trace and the comparison see the same result. The description is built for passing cases too, but the tables are short and that cost does not matter. The direct check of ParseExportArguments("", 2) needs no trace, because GoogleTest prints the expression, and the literal argument is part of it. The new functions use std::string and std::to_string, so <string> should be included directly.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/output_type.h"
 
 namespace tarvelin::gui {
 namespace {
+
+// The text as a quoted literal, so that a failure message shows tabs, outer blanks and the empty
+// text. It takes a std::string because GoogleTest prints a const char* with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a parser returned, whole, for the trace of a failing case.
+std::string Describe(const ExportArguments& arguments) {
+  return "session_id " + Quoted(arguments.session_id) + ", type " + Quoted(arguments.type);
+}
+
+std::string Describe(const Question& question) {
+  return "text " + Quoted(question.text) + (question.explain ? ", explain" : ", no explain");
+}
+
+std::string Describe(const std::optional<std::uint32_t>& code) {
+  if (!code.has_value()) {
+    return "no code";
+  }
+  return std::to_string(*code) + " (" + OutputTypeName(*code) + ")";
+}
 
 TEST(RestOfLineTest, IsWhatFollowsTheFirstBlankOrTabTrimmed) {
   EXPECT_EQ(RestOfLine("crawl"), "");
@@ -38,8 +60,10 @@
            Case{"12", "12", "html-folder"},  // not an output-type number
        }) {
     const ExportArguments arguments = ParseExportArguments(c.rest, kHtmlFolder);
-    EXPECT_EQ(arguments.session_id, c.session_id) << c.rest;
-    EXPECT_EQ(arguments.type, c.type) << c.rest;
+    SCOPED_TRACE("ParseExportArguments(" + Quoted(c.rest) + ", " + std::to_string(kHtmlFolder) +
+                 ") gave " + Describe(arguments));
+    EXPECT_EQ(arguments.session_id, c.session_id);
+    EXPECT_EQ(arguments.type, c.type);
   }
   EXPECT_EQ(ParseExportArguments("", 2).type, "xml");
 }
@@ -61,8 +85,9 @@
            Case{"", "", false},
        }) {
     const Question question = ParseQuestion(c.rest);
-    EXPECT_EQ(question.text, c.text) << c.rest;
-    EXPECT_EQ(question.explain, c.explain) << c.rest;
+    SCOPED_TRACE("ParseQuestion(" + Quoted(c.rest) + ") gave " + Describe(question));
+    EXPECT_EQ(question.text, c.text);
+    EXPECT_EQ(question.explain, c.explain);
   }
 }
 
@@ -82,7 +107,10 @@
         Case{"broken-links", 9}, Case{"7", 7}, Case{" 3", 3}, Case{"+4abc", 4},
         Case{"10", std::nullopt}, Case{"-1", std::nullopt}, Case{"99999999999", std::nullopt},
         Case{"pdf", std::nullopt}, Case{"", std::nullopt}}) {
-    EXPECT_EQ(ParseOutputType(c.text), c.code) << c.text;
+    const std::optional<std::uint32_t> code = ParseOutputType(c.text);
+    SCOPED_TRACE("ParseOutputType(" + Quoted(c.text) + ") gave " + Describe(code) +
+                 ", expected " + Describe(c.code));
+    EXPECT_EQ(code, c.code);
   }
 }
 
